In `containmentDepths`, a single closed contour with infinite or NaN bounds currently makes every depth come out as 0, so nested shapes elsewhere in the design lose their nesting. The same happens when finite contours lie so far apart that their joint extent overflows. Depths should depend on the contours that can really hold a centroid: a contour without finite bounds holds nothing, and one that is merely very far away is still tested. A distant stray contour should also no longer crowd the remaining contours into the same cells. Depths for ordinary designs must stay as they are.

The grid exists so that a centroid meets only the contours whose bounds could hold it. `near()` therefore has two sources: the list `everywhere_`, which holds contours set aside for every point, and the cell that holds the point. Its comment promises every entry in that cell and every unfiled one. That promise breaks in exactly the case where the grid cannot be built.

The constructor unites the bounds of all contours and sums their side lengths. If the count is zero or any of these figures is not finite, it sets `filed_` to false, and later it returns early on that flag. But `everywhere_` is filled only inside `forEachEntry`, during its first walk, and the early return comes before that walk. So `everywhere_` is still empty when `near()` loops over it, and `near()` then returns because `filed_` is false. No contour is offered to any point.

Take three squares with different ids: 0 to 100, 20 to 80 and 40 to 60 on both axes, all centred on (50, 50). The present lines give depths 2, 2 and 2. Add a fourth shape whose closed bounds start at (0, 0) with infinite width and height 10. Now `sumSide` is infinite, `filed_` becomes false, and the three squares get 0, 0 and 0. Nothing about the squares has changed.

Such bounds are not far-fetched. Element values are not checked when a design is decoded, so an x of 1e308 with a width of 1e308 puts the far edge at infinity. Finite bounds can fail as well: one contour near -1e308 and another near 1.5e308 have a joint width beyond the range of a double. The cut order and the containment map both take their depths from `containmentDepths`, so the wrong zeros probably end up in the order of cuts.

The smallest repair would be to set every contour aside when `filed_` is false, so that everything lands in `everywhere_`. That would restore the depths, but one bad contour would still turn the whole job into all-pairs testing. It would also leave the underlying mistake in place: contours that do not belong in the grid are allowed to decide its extent. I prefer to sort the contours before any figure is computed from them.

So `reachOf` puts each contour's bounds in one of three classes. Near bounds keep every side within `kMaxFiledCoordinate` of zero, which is 1e6 mm, and only these shape the grid. Far bounds are finite but go beyond that limit, and they go to `everywhere_`. Unbounded ones have an infinite or NaN side and are left out. Each side gets its own `std::isfinite` check, because `std::max` with the running value first would silently skip a NaN.

Leaving out unbounded contours is a deliberate choice. The alternative is to set them aside and let the polygon test decide. Interpolating along an edge that ends at infinity gives infinity or NaN, so the answer would probably depend on the order of the points. Such a contour adds nothing to any depth today either, since the grid offers nothing once the sum or the extent is not finite. Far contours are different: they have an inside, so each one is offered to every point.

The limit also helps where the present result is correct but slow to reach. Suppose a hundred contours of 10 by 10 mm tile a 100 by 100 mm area, and one more sits at x = 1e9. Today the joint bounds are about 1e9 by 100 mm, and the layout aims for about four cells per contour over that area. A single cell is then far wider than the whole cluster, so every centroid in the cluster meets all hundred contours. With the stray one set aside, the layout covers only the 100 by 100 mm area, and each centroid meets a few neighbours plus the stray one.

The two walks need care. Today the second walk recomputes each contour's cells and relies on getting the same answer as the first, while the `counted_` flag keeps it from adding to `everywhere_` twice. Since the sorting now happens up front, I can compute each contour's block of cells once, in `place()`, and keep it as a `Placement`. Counting and filling then iterate over the same list, so they cannot disagree, and both `counted_` and `filed_` can go.

`near()` still needs to know whether there are cells to index. When `sortOut()` finds nothing near, the constructor returns before `starts_` is assigned, so `starts_.empty()` carries that information. If there is at least one near contour, `starts_` has at least two elements, even when `place()` sets every contour aside as too large. This covers an empty design, a design with open contours only and a design whose contours are all far away.

The rule for oversized contours stays the same: a block of more than `kMaxCellsPerContour` cells, 1024, is set aside. `place()` also keeps the check for negative columns and rows. A near contour should never produce one, since the grid spans the united near bounds, but setting it aside is the safe answer if rounding ever does.

For the four shapes above, the new lines drop the unbounded contour and build the grid from three. Their sides sum to 200 + 120 + 40 = 360 over 3 contours, so the layout sees only ordinary numbers. The squares get 2, 2 and 2 again, the same as without the fourth shape. If the fourth shape is instead a square from -1e7 to 1e7 on both axes, it goes to `everywhere_`, is tested for each centroid, and raises the three depths to 3, 3 and 3.

Ordinary designs keep their depths because the grid only chooses candidates. A contour within the limit is filed in every cell its bounds touch or else set aside, as before. The order of the entries in `everywhere_` may change, but this should not matter, since each shape counts at most once for a given centroid. The price is two temporary vectors during construction, each with one element per near contour at most, which is small beside the outlines themselves.

Tests should build `ElementShape` values directly, so that the bounds are exact. They should pin the nested squares alone, with an infinite-width contour and with a NaN one, expecting 2, 2 and 2 for the squares each time. A further case should surround them with the 1e7 square and expect one more everywhere, and another should add two small contours near -1e308 and 1.5e308 and expect no change. An input with only far contours would cover the path where `starts_` stays empty.

@@ -18,9 +18,33 @@
 // asks the grid for the few contours near each centroid before it runs the exact polygon test. The
 // grid only borrows the shapes, so they must stay alive and unchanged while it is in use.
 constexpr double kMaxCellsPerContour = 1024;
+// In mm, so a kilometre: far beyond any machine bed, yet small enough that the sums and products
+// of filed coordinates stay finite.
+constexpr double kMaxFiledCoordinate = 1e6;
+
+// How far the bounds of a contour extend, which decides what the grid does with it.
+enum class Reach : std::uint8_t {
+    Near,       // every side within kMaxFiledCoordinate of zero: may shape the grid
+    Far,        // finite, but would stretch the cells until the near contours share one
+    Unbounded,  // a side is infinite or NaN: there is no inside to test
+};
+
+Reach reachOf(const Rect& b) {
+    double farthest = 0;
+    for (double side : {b.minX(), b.maxX(), b.minY(), b.maxY()}) {
+        // Checked one by one, because std::max would pass over a NaN.
+        if (!std::isfinite(side)) {
+            return Reach::Unbounded;
+        }
+        farthest = std::max(farthest, std::abs(side));
+    }
+    return farthest <= kMaxFiledCoordinate ? Reach::Near : Reach::Far;
+}
 
 // Closed contours filed in a grid by their bounds, so that a point meets only the contours
-// whose bounds could hold it. The cells share one array (counted, then filled).
+// whose bounds could hold it. The few that are too far away or too large for the cells are set
+// aside and met by every point; those without finite bounds hold nothing and are left out. The
+// cells share one array (counted, then filled).
 class ContourGrid {
   public:
     // Indices rather than pointers: shape counts into shapes_, contour into that shape's closed
@@ -31,24 +55,24 @@
     };
 
     explicit ContourGrid(std::span<const ElementShape* const> shapes) : shapes_(shapes) {
+        const std::vector<Entry> nearby = sortOut();
+        // With nothing to file there are no cells, and near() offers only the contours set aside.
+        if (nearby.empty()) {
+            return;
+        }
+        // Only near contours are measured, so these figures are finite and no stray contour
+        // stretches the cells.
         Rect all = Rect::null();
         double sumSide = 0;
-        std::size_t count = 0;
-        for (const ElementShape* shape : shapes) {
-            for (const Rect& box : shape->closedBounds) {
-                all = all.united(box);
-                sumSide += std::abs(box.width) + std::abs(box.height);
-                ++count;
-            }
-        }
-        if (count == 0 || !std::isfinite(all.x) || !std::isfinite(all.width) ||
-            !std::isfinite(all.y) || !std::isfinite(all.height) || !std::isfinite(sumSide)) {
-            filed_ = false;
+        for (const Entry& e : nearby) {
+            const Rect& box = bounds(e);
+            all = all.united(box);
+            sumSide += std::abs(box.width) + std::abs(box.height);
         }
         x0_ = all.minX();
         y0_ = all.minY();
         // Cells about the size of a typical contour, at most a few per contour in all.
-        const double n = static_cast<double>(std::max<std::size_t>(count, 1));
+        const double n = static_cast<double>(nearby.size());
         // The first value is the mean side length, with a floor against division by zero; the
         // second keeps the cells to about four per contour. Four contours of 10 by 10 spread over
         // 100 by 100 give 10, then 25, so nx_ is 100 / 25 + 1 = 5, and likewise ny_.
@@ -60,12 +84,12 @@
         // 20, not 25. The floor serves contours that have no width at all.
         cellW_ = std::max(std::abs(all.width) / static_cast<double>(nx_), 1e-9);
         cellH_ = std::max(std::abs(all.height) / static_cast<double>(ny_), 1e-9);
-        if (!filed_) {
-            return;
-        }
-        // Two walks: count the entries of each cell, then fill them in.
+        // Two walks over the same placements: count the entries of each cell, then fill them in.
+        const std::vector<Placement> placements = place(nearby);
         starts_.assign(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
-        forEachEntry([&](const Entry&, std::size_t cellIndex) { ++starts_[cellIndex + 1]; });
+        forEachCell(placements, [&](const Entry&, std::size_t cellIndex) {
+            ++starts_[cellIndex + 1];
+        });
         // Running sums turn the counts into start positions. Counts of 2, 0 and 3 are stored as 0,
         // 2, 0, 3 and become 0, 2, 2, 5, so the third cell owns entries 2 to 4 and the empty one
         // has equal bounds.
@@ -74,21 +98,21 @@
         }
         entries_.resize(starts_.back());
         // A separate write position for each cell, because near() still needs starts_ as it is.
-        // The second walk must visit the same cells as the first, or entries would spill into a
-        // neighbour's range.
+        // The placements are those that were counted, so no entry spills into a neighbour's range.
         std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
-        forEachEntry(
-            [&](const Entry& e, std::size_t cellIndex) { entries_[next[cellIndex]++] = e; });
-    }
-
-    // Calls f for every entry whose cell holds p (and every unfiled one).
+        forEachCell(placements, [&](const Entry& e, std::size_t cellIndex) {
+            entries_[next[cellIndex]++] = e;
+        });
+    }
+
+    // Calls f for every entry filed in the cell that holds p, and for every one set aside.
     template <class F>
     void near(Point p, F f) const {
         for (const Entry& e : everywhere_) {
             f(e);
         }
-        // Without a grid starts_ is empty and must not be indexed.
-        if (!filed_) {
+        // Without near contours there are no cells to index.
+        if (starts_.empty()) {
             return;
         }
         std::int64_t i = column(p.x);
@@ -110,6 +134,42 @@
     }
 
   private:
+    // The block of cells that the bounds of one contour touch; both ends belong to it.
+    struct Placement {
+        Entry entry;
+        std::int64_t i0;
+        std::int64_t i1;
+        std::int64_t j0;
+        std::int64_t j1;
+
+        bool insideGrid() const { return i0 >= 0 && i1 >= 0 && j0 >= 0 && j1 >= 0; }
+        double cellCount() const {
+            return static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1);
+        }
+    };
+
+    // Returns the near contours and sets the far ones aside. This comes before any measuring, so
+    // that a contour unfit for the grid has no say in its extent.
+    std::vector<Entry> sortOut() {
+        std::vector<Entry> nearby;
+        for (std::size_t s = 0; s < shapes_.size(); ++s) {
+            for (std::size_t c = 0; c < shapes_[s]->closedBounds.size(); ++c) {
+                const Entry e{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(c)};
+                switch (reachOf(bounds(e))) {
+                    case Reach::Near:
+                        nearby.push_back(e);
+                        break;
+                    case Reach::Far:
+                        everywhere_.push_back(e);
+                        break;
+                    case Reach::Unbounded:
+                        break;
+                }
+            }
+        }
+        return nearby;
+    }
+
     // The column of x, the far edge counting to the last column; −1 outside.
     std::int64_t column(double x) const {
         double i = std::floor((x - x0_) / cellW_);
@@ -129,50 +189,47 @@
         return std::min(static_cast<std::int64_t>(j), ny_ - 1);
     }
 
-    // Calls f(entry, cell) for every cell of every filed contour; the first walk also sets
-    // aside the contours too large (or too odd) to file.
+    // Finds the cells of each near contour. One that touches too many of them, or that rounding
+    // puts outside the grid, is set aside instead.
+    std::vector<Placement> place(std::span<const Entry> nearby) {
+        std::vector<Placement> placements;
+        placements.reserve(nearby.size());
+        for (const Entry& e : nearby) {
+            const Rect& b = bounds(e);
+            const Placement p{e, column(b.minX()), column(b.maxX()), row(b.minY()), row(b.maxY())};
+            // A contour over 32 by 32 cells is still filed, one over 40 by 30 is not. Setting it
+            // aside costs one more test per point but saves 1200 entries.
+            if (p.insideGrid() && p.cellCount() <= kMaxCellsPerContour) {
+                placements.push_back(p);
+            } else {
+                everywhere_.push_back(e);
+            }
+        }
+        return placements;
+    }
+
+    // Calls f(entry, cell) for every cell of every placement.
     template <class F>
-    void forEachEntry(F f) {
-        const bool firstWalk = !counted_;
-        for (std::size_t s = 0; s < shapes_.size(); ++s) {
-            const ElementShape& shape = *shapes_[s];
-            for (std::size_t c = 0; c < shape.closedBounds.size(); ++c) {
-                const Entry e{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(c)};
-                const Rect& b = shape.closedBounds[c];
-                std::int64_t i0 = column(b.minX()), i1 = column(b.maxX());
-                std::int64_t j0 = row(b.minY()), j1 = row(b.maxY());
-                // A contour over 32 by 32 cells is still filed, one over 40 by 30 is not. Setting
-                // it aside costs one more test per point but saves 1200 entries.
-                if (i0 < 0 || j0 < 0 || i1 < 0 || j1 < 0 ||
-                    static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1) >
-                        kMaxCellsPerContour) {
-                    if (firstWalk) {
-                        everywhere_.push_back(e);
-                    }
-                    continue;
+    void forEachCell(std::span<const Placement> placements, F f) const {
+        for (const Placement& p : placements) {
+            for (std::int64_t j = p.j0; j <= p.j1; ++j) {
+                for (std::int64_t i = p.i0; i <= p.i1; ++i) {
+                    f(p.entry, static_cast<std::size_t>(j * nx_ + i));
                 }
-                for (std::int64_t j = j0; j <= j1; ++j) {
-                    for (std::int64_t i = i0; i <= i1; ++i) {
-                        f(e, static_cast<std::size_t>(j * nx_ + i));
-                    }
-                }
-            }
-        }
-        counted_ = true;
+            }
+        }
     }
 
     std::span<const ElementShape* const> shapes_;
-    bool filed_ = true;
-    bool counted_ = false;
     double x0_ = 0;
     double y0_ = 0;
     double cellW_ = 1;
     double cellH_ = 1;
     std::int64_t nx_ = 1;
     std::int64_t ny_ = 1;
-    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> starts_;  // one more than there are cells; empty without a grid
     std::vector<Entry> entries_;
-    std::vector<Entry> everywhere_;
+    std::vector<Entry> everywhere_;  // set aside: too far away or over too many cells
 };
 
 // Edges count as inside. This is the cheap test that spares most points the walk round the
@@ -220,7 +277,8 @@
     return shape;
 }
 
-// For three nested squares the depths are 0, 1 and 2 from the outside in. ids must run parallel to
+// For three nested squares the depths are 0, 1 and 2 from the outside in, and they stay so when
+// another shape has infinite or NaN bounds: its contour holds nothing. ids must run parallel to
 // shapes.
 std::vector<std::int64_t> containmentDepths(std::span<const ElementShape* const> shapes,
                                             std::span<const std::string* const> ids) {
